The imaging benchmark says it measures the engine's hot paths against Qt, but it covers only blending, scaling, drop shadows and regions. The renderer also makes mirrored copies and rotates by whole degrees, and a slowdown in either would go unnoticed. Please add timings for mirroring (left-right, top-bottom and both at once) and for rotation with nearest and bilinear sampling, at a slanted angle and at a quarter turn. Each should run beside Qt doing the equivalent work on the same picture. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The comment at the top of the file promises the engine's hot paths against Qt on the same pixels in the same run, and then lists them: the blend, the scalers, the drop shadow and the exact region. The renderer's pixel moves are wider than that. `Resample.h` declares `mirrorInto` and `rotateInto` next to `scaleInto`, and only scaling is in the comment's list. A change that makes mirroring or rotation twice as slow would therefore leave every figure of this program as it was.

Both are reachable from ordinary use of the engine. `c32bppDIB::Render` takes an `Angle`, and `CopyImageTo` documents that negative sizes mirror along an axis. They also stress memory differently from a blend. A left-right mirror reads each row backwards, and a rotation walks the source along a slanted line, so the blend and scale figures say little about them.

I could time them through `Render`, passing an angle. That would mix in argument handling and a final blend, and blending already has its own pair. Calling `mirrorInto` and `rotateInto` directly gives the cost of the pixel move itself. Both functions are public in a header that declares everything I need, so no other file has to change.

For mirroring, the Qt counterpart is `QImage::mirrored(horizontal, vertical)`. The flags line up: with `mirrorX`, output column j takes source column width - 1 - srcX - j, which is a left-right flip, and that is what Qt's first argument asks for. With a width of 1024 and `srcX` 0, output column 0 comes from source column 1023. `mirrorY` does the same for rows and matches Qt's second argument.

I want three variants of each: X, Y and both. A top-bottom mirror can be done with whole-row copies, while a left-right one has to reverse the pixels within each row, so a single figure would hide which of the two got slower. The combined case shows whether asking for both axes costs more than the left-right flip alone. Small wrapper functions fit the file, which already names its variants that way in `BM_QtBlend_K255` and `BM_QtBlend_K127`.

There is one asymmetry in the mirror pair that I accept. `mirrored` returns a new `QImage`, so Qt pays for an allocation in each iteration, while `mirrorInto` writes into a buffer made before the loop. This is the natural way to call each API. It does mean that a small lead for the own code should not be read as a faster inner loop, so I state it in a comment beside the pair.

For rotation, the Qt side is a `QPainter` whose origin is moved to the centre of the target, turned with `rotate`, and then given the picture with its own centre at that origin. `SmoothPixmapTransform` switches between nearest and bilinear sampling, which matches the `bilinear` flag of `rotateInto`. I prefer this to `QImage::transformed`, because that function chooses its own output size, and the two sides would then produce different numbers of pixels.

The output size needs some care. `rotateInto` writes a size x size square, and a 1024-pixel picture at 45 degrees has corners 512 times the square root of 2, about 724.1, from the centre. A 1024-pixel target reaches only 512 from its centre, so the corners would be cut off and the amount of work would depend on the angle. The square has to be at least 1448.2 pixels wide, which rounds up to 1449. Half of that is 724.5, just enough. I compute the side from `kBlendSize` in a small helper, so it follows if that constant ever changes.

The painter must copy, not blend, because `rotateInto` produces sampled pixels and does not composite them over anything. The default mode is SourceOver, which on a target kept between iterations would also pile the half-transparent pixels onto those of the previous round. `CompositionMode_Source` avoids both problems.

Clearing is the other point of fairness. The header says that source points outside the rectangle leave output pixels transparent, and this may mean either that zeros are written or that those pixels are skipped. I make both outputs transparent once, before the loop. The angle is fixed within a run, so the same outside pixels stay transparent in every iteration and neither side needs a clear inside the timed part. If `rotateInto` does write the zeros itself, that cost is counted for the own code, which is the cautious direction.

I choose 30 and 90 degrees as arguments. Thirty is a general slant where both source coordinates change at every output pixel. Ninety is the quarter turn, where one output row reads down a source column and so touches a different source row at every pixel, which is hard on the cache. Qt probably has a shortcut for quarter turns, and that makes the comparison more telling. The two sides may turn in opposite directions, but the amount of work per pixel is the same either way.

Items processed should count output pixels, as the Qt scaling code does with `to * to`. For a mirror that is 1024 x 1024, or 1,048,576 per iteration. For a rotation it is 1449 x 1449, or 2,099,601, including the transparent corners, since both sides are given that whole square to fill. The rate is then comparable within each pair, though not directly between a rotation and a blend.

As a concrete case, running the program today with a filter of `Rotate` finds nothing to run, because the registered names concern blends, scaling, shadows and regions. Afterwards the same filter selects four benchmarks with two angles each, so eight rows, and a filter of `Mirror` selects six rows. The registrations use the same millisecond unit, process CPU time and real time as the lines around them. The existing registration lines stay as they are, so their names and arguments do not move. A full run simply takes longer.

A benchmark has no pass or fail, so there is no assertion to add here. Correctness of the mirrored and rotated pixels belongs in unit tests, which should pin the column and row mapping and the transparent corners. What I would check by hand is that each pair reports plausible rates and that the 1449-pixel buffers are large enough for `rotateInto`, which follows from its documented size x size output. I also include `<vector>` directly, since the new code relies on it in two more places, and I bring the opening comment up to date with what the program now measures.

@@ -1,6 +1,7 @@
 // The engine's hot paths against Qt doing the same job on the same pixels in
-// the same run: the own blend against QPainter, the scalers against
-// QImage::scaled, the drop shadow at several depths (its cost per pixel must
+// the same run: the own blend against QPainter, the mirrored copies against
+// QImage::mirrored, the scalers against QImage::scaled, the rotation against
+// a turned QPainter, the drop shadow at several depths (its cost per pixel must
 // not grow with the depth), and the exact region against QRegion(QBitmap).
 // Times are wall-clock, and the CPU column counts every thread of the process,
 // since Qt spreads smooth scaling over a thread pool.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/dib/ShapedRegion.h"
 #include "imaging/dib/c32bppDIB.h"
@@ -56,6 +58,10 @@
 
 constexpr int kBlendSize = 1024;
 
+// The side of the square that holds a size x size picture turned by any angle
+// about its centre: the picture's diagonal, rounded up.
+int turnedSide(int size) { return static_cast<int>(std::ceil(size * std::sqrt(2.0))); }
+
 // ---- blend: own BlendRender onto a host DIB vs QPainter SourceOver ----
 
 void ownBlend(benchmark::State& state, int opacity) {
@@ -88,6 +94,36 @@
 void BM_QtBlend_K255(benchmark::State& s) { qtBlend(s, 1.0); }
 void BM_QtBlend_K127(benchmark::State& s) { qtBlend(s, 127.0 / 255.0); }
 
+// ---- mirroring: the renderer's mirrored copy vs QImage::mirrored ----
+// X swaps left and right, Y swaps top and bottom. Qt returns a new image each
+// time, so its figure includes an allocation that the own copy does not make.
+
+void ownMirror(benchmark::State& state, bool mirrorX, bool mirrorY) {
+  auto image = sampleDib(kBlendSize);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kBlendSize) * kBlendSize);
+  for (auto _ : state) {
+    imaging::mirrorInto({image->pixels(), kBlendSize, kBlendSize}, 0, 0, kBlendSize, kBlendSize,
+                        mirrorX, mirrorY, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlendSize * kBlendSize);
+}
+void BM_OwnMirror_X(benchmark::State& s) { ownMirror(s, true, false); }
+void BM_OwnMirror_Y(benchmark::State& s) { ownMirror(s, false, true); }
+void BM_OwnMirror_XY(benchmark::State& s) { ownMirror(s, true, true); }
+
+void qtMirror(benchmark::State& state, bool mirrorX, bool mirrorY) {
+  const QImage image = sampleImage(kBlendSize);
+  for (auto _ : state) {
+    QImage mirrored = image.mirrored(mirrorX, mirrorY);
+    benchmark::DoNotOptimize(mirrored.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlendSize * kBlendSize);
+}
+void BM_QtMirror_X(benchmark::State& s) { qtMirror(s, true, false); }
+void BM_QtMirror_Y(benchmark::State& s) { qtMirror(s, false, true); }
+void BM_QtMirror_XY(benchmark::State& s) { qtMirror(s, true, true); }
+
 // ---- scaling: ScaleDIB's resampler vs QImage::scaled ----
 
 void ownScale(benchmark::State& state, bool bilinear) {
@@ -116,6 +152,49 @@
 }
 void BM_QtScale_Fast(benchmark::State& s) { qtScale(s, Qt::FastTransformation); }
 void BM_QtScale_Smooth(benchmark::State& s) { qtScale(s, Qt::SmoothTransformation); }
+
+// ---- rotation: the renderer's rotation vs a turned QPainter ----
+// The argument is the angle in degrees. Both outputs start transparent and the
+// angle stays the same during a run, so the pixels outside the turned picture
+// stay transparent and neither side clears its output in the loop. The two may
+// turn in opposite directions; the work per pixel is the same.
+
+void ownRotate(benchmark::State& state, bool bilinear) {
+  const int degrees = static_cast<int>(state.range(0));
+  const int side = turnedSide(kBlendSize);
+  auto image = sampleDib(kBlendSize);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side);
+  for (auto _ : state) {
+    imaging::rotateInto({image->pixels(), kBlendSize, kBlendSize}, 0, 0, kBlendSize, kBlendSize,
+                        1.0, 1.0, degrees, bilinear, side, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+void BM_OwnRotate_Nearest(benchmark::State& s) { ownRotate(s, false); }
+void BM_OwnRotate_Bilinear(benchmark::State& s) { ownRotate(s, true); }
+
+void qtRotate(benchmark::State& state, bool smooth) {
+  const int degrees = static_cast<int>(state.range(0));
+  const int side = turnedSide(kBlendSize);
+  const QImage image = sampleImage(kBlendSize);
+  QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    // A plain copy of the sampled pixels, as the own rotation makes.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(degrees);
+    painter.drawImage(-kBlendSize / 2, -kBlendSize / 2, image);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+void BM_QtRotate_Fast(benchmark::State& s) { qtRotate(s, false); }
+void BM_QtRotate_Smooth(benchmark::State& s) { qtRotate(s, true); }
 
 // ---- drop shadow: cost per output pixel across depths ----
 
@@ -156,10 +235,20 @@
 BENCHMARK(BM_QtBlend_K255)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OwnBlend_K127)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtBlend_K127)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OwnMirror_X)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtMirror_X)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OwnMirror_Y)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtMirror_Y)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OwnMirror_XY)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtMirror_XY)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OwnScale_Nearest)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtScale_Fast)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OwnScale_Bilinear)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtScale_Smooth)->Arg(1536)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OwnRotate_Nearest)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtRotate_Fast)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OwnRotate_Bilinear)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtRotate_Smooth)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DropShadow)->ArgsProduct({{512, 2048}, {0, 5, 10}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OwnRegion_Exact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QtRegion_FromBitmap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
